serialize_imu accepts a sample under either the short or the long reading names, but deserialize_imu always returns "acc", "gyro", "quat" and "mag". Code that works with the long names has to rename the keys after each call. Add an optional long_names argument to deserialize_imu that returns the readings as "acceleration", "angular_velocity", "orientation" and "magnetometer". Calls without it must keep today's result.

deserialize_imu takes only `data` and fills the result dict with fixed keys: "acc", "gyro", "quat", "mag" when at least 3 magnetometer values are present, and "timestamp" when it is set. The serializing side is more generous, since its docstring allows "the long names" as well. A program that keeps its samples under "acceleration" and "orientation" can therefore write them as they are, but it gets them back under other keys. The cause is simply that the key literals are hard-coded where the dict is filled.

I add a `long_names` parameter that defaults to false. Two alternatives look worse to me. Returning both sets of keys at once would change the dict that present callers get, and would leave two entries for one reading that can drift apart once somebody replaces one of them. A second function would repeat the parsing and the defaults for the sake of four strings. The flag only decides which key each array is stored under, so the parsing, the 3 or 4 value lengths and the fallbacks are shared by both forms.

For the choice itself I use a small lambda, `key`, that takes the short and the long name side by side at each assignment. Two parallel tables indexed like `s.field` would also work, but the reader would then have to match positions to see which names belong together. "timestamp" stays a plain literal, because the serializer knows it by that one name only. The comment on the magnetometer speaks of leaving "mag" out, which is too narrow once the key can also be "magnetometer", so it has to speak of the reading instead.

Take a message that holds only the acc values 1, 2, 3. Today the result has "acc" with [1, 2, 3], "gyro" with three zeros and "quat" with [1, 0, 0, 0]. The same call gives the same dict afterwards, while `deserialize_imu(data, long_names=True)` gives those three arrays under "acceleration", "angular_velocity" and "orientation". If the message also carries two magnetometer values, neither "mag" nor "magnetometer" appears, because the `size() >= 3` test comes before the key is chosen. With three values, exactly one of the two keys appears, depending on the flag.

In the binding, the argument needs its own annotation with a default next to `"data"_a.none()`, so that existing one-argument calls remain valid. The parameter is a C++ `bool`, so nanobind converts True and False and refuses None, which is fine for a switch. The docstring has to list the long keys, since that is where a Python user will look for them. A test should pin the exact key set for both settings, with and without a magnetometer and a timestamp, and check that the arrays are equal between the two. It should also pass a long-named result back to serialize_imu and compare the bytes with those from the short-named result.

@@ -158,7 +158,9 @@
     }
 }
 
-nb::dict deserialize_imu(nb::handle data) {
+// With `long_names` the readings are returned under the long names that serialize_imu also accepts,
+// so a caller that keeps its samples under those names gets them back unchanged.
+nb::dict deserialize_imu(nb::handle data, bool long_names) {
     auto [np, cls] = g_module.globals();
     Sample s = pb::parse_message<Sample>(data, cls, parse_sample, read_message);
 
@@ -169,13 +171,17 @@
     auto leading = [&](const std::vector<float> &v, std::size_t n, const float *fallback) {
         return pb::float_array(np, v.size() >= n ? v.data() : fallback, n);
     };
+    // The key of one reading; the time stamp has a single name and needs no choice.
+    auto key = [long_names](const char *short_name, const char *long_name) {
+        return long_names ? long_name : short_name;
+    };
     nb::dict out;
-    out["acc"] = leading(s.field[0], 3, kZeros);
-    out["gyro"] = leading(s.field[1], 3, kZeros);
-    out["quat"] = leading(s.field[2], 4, kIdentity);
-    // Fewer than 3 magnetometer values leaves "mag" out of the dict rather than padding it.
+    out[key("acc", "acceleration")] = leading(s.field[0], 3, kZeros);
+    out[key("gyro", "angular_velocity")] = leading(s.field[1], 3, kZeros);
+    out[key("quat", "orientation")] = leading(s.field[2], 4, kIdentity);
+    // Fewer than 3 magnetometer values leaves the reading out of the dict rather than padding it.
     if (s.field[3].size() >= 3)
-        out["mag"] = pb::float_array(np, s.field[3].data(), 3);
+        out[key("mag", "magnetometer")] = pb::float_array(np, s.field[3].data(), 3);
     if (s.has_timestamp)
         out["timestamp"] = nb::int_(s.timestamp);
     return out;
@@ -189,9 +195,10 @@
     support::def(m, "serialize_imu", &serialize_imu, "data"_a.none(),
                  "Serialize one IMU sample (a dict with 'acc', 'gyro', 'quat', optional 'mag' and "
                  "'timestamp', or the long names) to an IMUData message.");
-    support::def(m, "deserialize_imu", &deserialize_imu, "data"_a.none(),
+    support::def(m, "deserialize_imu", &deserialize_imu, "data"_a.none(), "long_names"_a = false,
                  "Deserialize an IMUData message to a dict of float32 'acc', 'gyro', 'quat', and "
-                 "'mag' and 'timestamp' when present.");
+                 "'mag' and 'timestamp' when present. With long_names=True the readings are named "
+                 "'acceleration', 'angular_velocity', 'orientation' and 'magnetometer' instead.");
 }
 
 }  // namespace tolvar::serialization
